A request to the device can fail for reasons that would pass by themselves. Transact ends at once when the system briefly has no route or link, although attempts remain. It also overlooks a reply that arrives while the pump callback is busy past the end of the reply time. A stale refusal of an earlier datagram can make Send_Only fail or cost Transact an attempt. Such conditions should no longer lose a request that can still succeed, because a failed request can spoil a flashing job. If the network stays away, the final message should also give the system's reason.

Transact sends a request up to timing_.max_sends times, so a lost datagram costs one attempt. Apart from a refusal, that tolerance covers only datagrams that leave the machine. When ::send itself fails with anything other than ECONNREFUSED, Transact copies strerror(errno) into the error and returns false, however many attempts remain.

This matters because some send errors describe a moment and not a mistake. ENETUNREACH, ENETDOWN and their relatives mean that the local system cannot pass the datagram on right now. A device that restarts into its boot loader can take a directly connected link down for a short while, so such an error probably turns up just when the retries are needed most. For the caller, a datagram that the local system could not send is no different from one lost on the wire.

The reply side has a related weakness. Wait_For_Reply tests the clock, polls for at most 10 ms, reads at most one datagram and then calls pump. If pump takes long, for example because a window is repainting, the clock can run out during that call. The loop then ends with false without looking at the socket again, even if the reply has been queued there for some time.

Take the default reply time of 300 ms, a pump call that starts after 10 ms and lasts 400 ms, and a reply that arrives after 50 ms. Today the clock shows about 410 ms when pump returns, and the wait reports failure. On an early attempt this only causes a needless resend, because the resend carries the same sequence number and the queued reply is accepted afterwards. On the last attempt the user reads that the device did not answer, although its answer is in the socket buffer.

The third case is the stale refusal. On a connected datagram socket, a refusal caused by one datagram is reported by a later call. When ::send reports it, the new datagram does not go out. Transact tolerates this but waits a full reply time for a request that it never sent. Send_Only has no such tolerance and fails outright because of a datagram that has nothing to do with the current one.

I handle the refusal where the send happens. A file-local Send_Datagram returns 0 or the errno value, and it tries a second time if the first try reports ECONNREFUSED. Reading the error clears it, so the second try normally sends the datagram. Two tries are enough because the socket holds one pending error, and a fixed limit cannot turn into a loop. Send_Only and Transact both use this function, so they agree on what a failed send is.

For the errors that pass, Is_Passing names the values: ECONNREFUSED, which Transact already tolerates, and ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOBUFS. I prefer an explicit list to retrying on every error. A bad descriptor or a forbidden send does not improve with time, and the user should hear about it at once, as today.

After a passing error, Transact still goes into Wait_For_Reply instead of trying again immediately. The wait gives the network time to come back, it keeps pump running, and it can still catch the answer to an earlier send of the same request. Without it, eight attempts could be used up within a millisecond. Suppose the second send fails with ENETUNREACH: today the request ends there with "Network is unreachable", whereas the new code waits 300 ms and makes a third attempt.

The price is that a network that stays away is reported later. With the defaults this takes about 2400 ms, which is as long as a silent device takes today. The message must not become less useful in return, so Transact remembers the result of its latest send. If that send failed, the system's text follows the usual sentence, as in "no answer from the device after 8 attempts: Network is unreachable". If the latest send went out, the sentence stays exactly as it is now, because the silence is then what the user needs to know about.

For the overlooked reply, the simplest idea is one more read after the loop. A single read is not enough, because a late answer to a previous request may be queued ahead of the wanted one. I therefore move the reading into a file-local Take_Reply, which goes through the queued datagrams until it finds one that Is_Reply_To accepts. Wait_For_Reply calls it after a successful poll and once more after the time has run out. In the example above, that last call returns the reply after about 410 ms, and no resend happens.

Take_Reply must not block, since the last look usually finds an empty queue. It passes MSG_DONTWAIT to ::recv and returns false on any error except a refusal. It continues after a refusal because the system may report that error before it hands over queued data. Datagrams that are empty, damaged or meant for another request are skipped, as they are now.

Draining a queue raises the question of a peer that sends without pause. The present loop returns to the clock and to pump after each datagram, and an unbounded drain would lose that property. I limit one call to 64 datagrams, which is far more than the late answers of a few requests can amount to. Unrelated traffic therefore still cannot extend the wait noticeably or freeze the window.

The class interface can stay as it is. Wait_For_Reply keeps its signature, and the new helpers need only the descriptor and the packets, so they fit in an unnamed namespace. The job code calls Transact and Send_Only with an error string and tests the returned bool, and that contract does not change. Send_Only still reports a missing network immediately, because it has no reply time during which it could wait. The comments on refusals and on the number of attempts need to follow the new behaviour.

A test can cover most of this on the loopback interface. With one send allowed, a pump that sleeps past the reply time and a peer that answers meanwhile must give success, also when a foreign packet is queued before the answer. Two calls of Send_Only to a closed port must both return true, where today the second one normally fails once the refusal has come back. A silent peer must still produce the plain message with the number of attempts. The outage itself needs an interface that can be taken down, so that case probably belongs in an isolated network environment.

@@ -2,7 +2,8 @@
  * Exchanges packets with one device over a UDP socket and makes up for lost datagrams by sending
  * again. Open must succeed before Send_Only or Transact is used. Both take their sequence number
  * from the same counter, and Transact hands each sent request to Wait_For_Reply, which drops
- * packets that do not answer it.
+ * packets that do not answer it. A network error that may pass by itself costs Transact one attempt
+ * and not the whole request.
  */
 #include "Lan_Client.h"
 
@@ -17,6 +18,69 @@
 #include <unistd.h>
 
 using namespace Lan_Protocol;
+
+namespace {
+
+// The most datagrams that one call of Take_Reply reads, so that a peer that never stops sending
+// cannot keep the caller from its clock and its pump.
+constexpr int Max_Datagrams_Per_Look = 64;
+
+// True for send errors that can vanish without a new socket, for example while the link is down
+// because the device restarts.
+bool Is_Passing(int code)
+{
+    switch (code) {
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram; returns 0, or the errno value of the failure.
+int Send_Datagram(int fd, const QByteArray& bytes)
+{
+    int code = 0;
+    // A refusal reported here stems from an earlier datagram and keeps this one from leaving.
+    // Reporting it clears it, so a second try normally sends.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (::send(fd, bytes.constData(), size_t(bytes.size()), 0) >= 0)
+            return 0;
+        code = errno;
+        if (code != ECONNREFUSED)
+            break;
+    }
+    return code;
+}
+
+// Reads the datagrams already queued in the socket, up to the one that answers request. Never
+// waits; other packets are dropped.
+bool Take_Reply(int fd, const Packet& request, Packet* reply)
+{
+    char buf[2048];
+    for (int i = 0; i < Max_Datagrams_Per_Look; ++i) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // A refused datagram (nobody listens yet) shows up as an error here; it counts like a
+        // lost packet, and a reply may still be queued behind it.
+        if (n < 0 && errno != ECONNREFUSED)
+            return false;
+        if (n <= 0)
+            continue;
+        const auto packet = Decode(QByteArray(buf, int(n)));
+        if (packet && Is_Reply_To(*packet, request)) {
+            *reply = *packet;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Lan_Client::Lan_Client(Lan_Client_Timing timing) : timing_(timing) {}
 
@@ -53,8 +117,8 @@
 {
     request.sequence = next_sequence_++;
     const QByteArray bytes = Encode(request);
-    if (::send(fd_, bytes.constData(), size_t(bytes.size()), 0) < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
+    if (const int code = Send_Datagram(fd_, bytes); code != 0) {
+        *error = QString::fromLocal8Bit(strerror(code));
         return false;
     }
     return true;
@@ -64,31 +128,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    char buf[2048];
     while (clock.elapsed() < timing_.reply_timeout_ms) {
         pollfd pfd{fd_, POLLIN, 0};
         const int left = int(timing_.reply_timeout_ms - clock.elapsed());
         // Waits of at most 10 ms keep pump running while the device is silent. The time may run
         // out between the loop test and this line, and a negative timeout would make poll wait
         // forever, hence the lower bound of 0.
-        if (::poll(&pfd, 1, qBound(0, left, 10)) > 0) {
-            // A refused datagram (nobody listens yet) shows up as an error
-            // here; it counts like a lost packet.
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) {
-                const auto packet = Decode(QByteArray(buf, int(n)));
-                // Other packets are ignored without ending the wait, but they do not extend it
-                // either.
-                if (packet && Is_Reply_To(*packet, request)) {
-                    *reply = *packet;
-                    return true;
-                }
-            }
-        }
+        // Other packets are ignored without ending the wait, but they do not extend it either.
+        if (::poll(&pfd, 1, qBound(0, left, 10)) > 0 && Take_Reply(fd_, request, reply))
+            return true;
         if (pump)
             pump();
     }
-    return false;
+    // A slow pump can use up the time while the reply comes in, so the socket gets a last look.
+    return Take_Reply(fd_, request, reply);
 }
 
 bool Lan_Client::Transact(Packet request, Packet* reply, QString* error)
@@ -97,12 +150,14 @@
     // an earlier send is still accepted.
     request.sequence = next_sequence_++;
     const QByteArray bytes = Encode(request);
+    int code = 0; // the errno value of the latest send, 0 when it went out
     for (int send = 0; send < timing_.max_sends; ++send) {
-        // A refusal reported here stems from an earlier datagram, so it uses up one attempt
-        // instead of ending the request. With 3 sends of 200 ms each, a silent device is given up
-        // after about 600 ms.
-        if (::send(fd_, bytes.constData(), size_t(bytes.size()), 0) < 0 && errno != ECONNREFUSED) {
-            *error = QString::fromLocal8Bit(strerror(errno));
+        // A passing error uses up one attempt instead of ending the request. The wait follows all
+        // the same: the network gets time to return, and an earlier send may still be answered.
+        // With 3 sends of 200 ms each, a silent device is given up after about 600 ms.
+        code = Send_Datagram(fd_, bytes);
+        if (code != 0 && !Is_Passing(code)) {
+            *error = QString::fromLocal8Bit(strerror(code));
             return false;
         }
         if (Wait_For_Reply(request, reply)) {
@@ -117,6 +172,9 @@
         }
     }
     *error = QStringLiteral("no answer from the device after %1 attempts").arg(timing_.max_sends);
+    // The system's reason tells a missing network from a silent device.
+    if (code != 0)
+        *error += QStringLiteral(": %1").arg(QString::fromLocal8Bit(strerror(code)));
     return false;
 }
 
